The slot screen tests say little about the reels themselves. After a 3x3 spin the only checks on the symbols are that the first reel's result is highlighted and that the last reel's is in front, so reels landing on the wrong symbols would go unnoticed. Please cover the reels of both the daily and the 3x3 slot: they stop left to right, each stops on the symbol the server picked, and the symbols rest on their slots. For both 3x3 kinds, a second spin must land on its own symbols. Keep every existing check.

The reels are what a player watches, and the server's answer only matters on screen if the right symbol ends up on the centre line. The present checks are thorough about requests and button states, but thin about the symbols. For the daily slot the loop over 3, 16 and 24 compares the count label of each centre card and asks whether each result symbol is outstanding. For the 3x3 slot, the check after the spin takes `reels()[0]->resultSymbol()`, asks whether it is outstanding, and then looks at which symbol is drawn in front.

A concrete case shows the gap. The 3x3 test feeds the picks 4, 5 and 6 for kind 1. Suppose the popup handed them over as 5, 4 and 6. The first reel's result would still be highlighted and the last reel's would still be in front, so the present lines would pass. With the new check, the first reel's centre symbol has to report `symbolId()` 4, so a 5 there fails with the reel number in the trace.

The daily check is stronger, but it is still indirect. A count label is only the text after the last colon of a reward entry, so two different rewards with the same count look alike to it. I keep that comparison, because it proves that the card shows the right data, and I add the symbol id beside it. The two checks answer different questions: which symbol landed, and what its card says.

The machine's header gives enough to write this without guessing. `symbolsArray()` is ordered bottom first, with index i resting at slot i + 1, the centre is slot 3, and `slotPosition` says where each slot lies. I therefore want one description of a machine at rest: state `kSlotWaiting`, three reels, five symbols on each, every symbol on its own slot, and the centre slot on the reel's own position. It applies before the first spin, after a landing and after a reset.

Positions need a tolerance. A symbol reaches its place through many small moves, and the exact float at the end is not something that a screen test should fix. I allow half a unit. The distance between slots is `kSymbolSize` plus the gap, so at least 100 units for any gap that is not negative, and a symbol one slot off still fails clearly.

A landing is that same rest state plus three facts per reel: the result symbol is the one on the centre slot, its id is the server's pick, and it is highlighted. The daily test's existing highlight check moves into this description for all three reels, so nothing is lost there. I also repeat the landing check after the stray second result of 1, 1, 1. Its comment says that the stray result starts nothing, and the centre line should still hold 3, 16 and 24 after the further 3.5 seconds.

The order of stopping follows from `reelLength`, which gives 23, 26 and 29 steps of 0.1 seconds. Nominally the reels stop at 2.3, 2.6 and 2.9 seconds. I sample one and a half steps after each stop, at 2.45, 2.75 and 3.05 seconds, which is halfway to the next reel's stop. That leaves room for frame rounding on both sides. Computing the sample times from `reelLength` and `kStepSeconds` also ties them to the machine's own timing instead of repeating its numbers.

At the first two samples `reelSpinEndCount()` should be 1 and then 2, with the machine still in `kSlotSpin`. The reel that has just stopped should already show its pick on the centre slot. I also call `slotSpin()` there and expect false, since its contract is to refuse, and change nothing, in any state but waiting. If that call did disturb the spin, the later samples would show it. I do not check the count after the third stop, because the header does not say whether it is cleared then or at the next start.

I considered testing `SlotMachine` alone with a bare node and a hand-made `MachineParams`. That would be quicker to set up, but it would skip the step where a server message becomes three symbol ids, and that is exactly where picks could be swapped. Feeding the message through the screen covers the message layer, the popup and the machine together, which is how the rest of these tests work.

The second 3x3 spin deserves its own case, because the symbols are recycled while they fall. The symbol that holds one spin's result need not be the one that holds the next. A stale result or a highlight left on from the first spin would only show up then. I use the picks 1, 2, 3 and then 3, 1, 2, so every reel has to change its symbol between the two spins, and a machine that repeated its old result would fail on all three reels.

Between the two spins the test confirms the claim and waits 1.1 seconds, because the popup gets ready again a second after the confirmation. At that point the machine must be at rest, every result symbol must have stopped pulsing with its scale back at 1, and the button must be enabled. Each round also counts one more spin request and one more claim, so a spin that looks right but is never claimed does not pass.

Both kinds go through this case. They share the popup class, but their filler range differs, 300 for the tank slot and the table's row count for the spare-part slot, so a filler left on the centre line could behave differently in each. The picks stay at 3 or below for both kinds, so they do not depend on how many rows the sample tables hold beyond that.

Opening the 3x3 popup is currently spelled out as a cast around `createModal` with a nested value list, sometimes with a brief and sometimes with an empty second entry. The new case would need that once more, so I put it in a fixture helper that takes the kind and an optional brief, and the existing tests use it as well. The arguments that reach the registry stay the same. The call that expects a throw for kind 3 is better left as it is, since there the raw creation is what is being tested.

All of this relies on the documented behaviour of the machine and on the existing timing checks, which already expect the claim within three seconds of the result. The one assumption I make beyond them is that the three reels start together. The step counts in `reelLength` and the single `slotSpin()` call make that probable, and a second reel that started two or more steps after the first would show at the 2.75 second sample.

@@ -1,7 +1,10 @@
 // The daily slot and the 3x3 slot through the screen registry on the shipped layouts and sample tables, with
 // server messages fed through the message layer and the requests recorded: what a tap sends, when the claim
-// goes, when the popups may close and what they show.
+// goes, when the popups may close, what they show, and in which order and on which symbols the reels stop.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
 
 #include "engine/ui/Widgets.h"
 #include "proto/ExternalCommonProtocol.pb.h"
@@ -28,6 +31,72 @@
         korvane::proto::IntValueProto m;
         m.set_value(v);
         return m;
+    }
+    // The 3x3 slot of a kind, with the activity's brief when there is one.
+    static std::shared_ptr<korvane::SlotMachinePopup> open3X3(
+        int kind, const std::shared_ptr<korvane::proto::NormalActivityBriefProto>& brief = nullptr) {
+        const engine::Value second = brief ? engine::Value(engine::MessagePtr(brief)) : engine::Value();
+        return std::dynamic_pointer_cast<korvane::SlotMachinePopup>(LayerManager::createModal(
+            "PopupSlot3X3", engine::Value(engine::ValueList{engine::Value(kind), second})));
+    }
+    // A waiting machine: three reels of five symbols, each symbol on its own slot around the reel's centre.
+    static void expectAtRest(const korvane::slots::SlotMachine& machine) {
+        EXPECT_EQ(machine.state(), korvane::slots::kSlotWaiting);
+        ASSERT_EQ(machine.reels().size(), 3u);
+        for (const auto& reel : machine.reels()) {
+            SCOPED_TRACE(reel->reelID());
+            const engine::Vec2 centre = reel->slotPosition(korvane::slots::kCentreSlot);
+            EXPECT_NEAR(centre.x, reel->reelPosition().x, 0.5f);
+            EXPECT_NEAR(centre.y, reel->reelPosition().y, 0.5f);
+            const auto& symbols = reel->symbolsArray();
+            ASSERT_EQ(symbols.size(), static_cast<std::size_t>(korvane::slots::kSymbolsPerReel));
+            for (int slot = 1; slot <= korvane::slots::kSymbolsPerReel; ++slot) {
+                SCOPED_TRACE(slot);
+                const engine::Vec2 at = symbols[static_cast<std::size_t>(slot - 1)]->getPosition();
+                EXPECT_NEAR(at.x, reel->slotPosition(slot).x, 0.5f);
+                EXPECT_NEAR(at.y, reel->slotPosition(slot).y, 0.5f);
+            }
+        }
+    }
+    // A finished spin: every reel rests with the server's symbol for it on the centre slot, highlighted.
+    static void expectLanded(const korvane::slots::SlotMachine& machine, const std::array<int, 3>& ids) {
+        expectAtRest(machine);
+        for (std::size_t r = 0; r < ids.size(); ++r) {
+            SCOPED_TRACE(r);
+            const auto& symbol = machine.reels()[r]->resultSymbol();
+            ASSERT_NE(symbol, nullptr);
+            EXPECT_EQ(symbol, machine.reels()[r]->symbolsArray()[2]);
+            EXPECT_EQ(symbol->symbolId(), ids[r]);
+            EXPECT_TRUE(symbol->outstanding());
+        }
+    }
+    // A machine reset after a spin: at rest, its result symbols back to their normal look.
+    static void expectReset(const korvane::slots::SlotMachine& machine) {
+        expectAtRest(machine);
+        for (const auto& reel : machine.reels()) {
+            SCOPED_TRACE(reel->reelID());
+            ASSERT_NE(reel->resultSymbol(), nullptr);
+            EXPECT_FALSE(reel->resultSymbol()->outstanding());
+            EXPECT_FLOAT_EQ(reel->resultSymbol()->getScaleX(), 1);
+        }
+    }
+    // Takes a spin that has just begun to its end, looking in halfway between one reel's stop and the next.
+    void expectStopsInOrder(korvane::slots::SlotMachine& machine, const std::array<int, 3>& ids) {
+        EXPECT_EQ(machine.state(), korvane::slots::kSlotSpin);
+        float elapsed = 0;
+        for (int r = 1; r <= 3; ++r) {
+            SCOPED_TRACE(r);
+            const float until = (korvane::slots::reelLength(r) + 1.5f) * korvane::slots::kStepSeconds;
+            advance(until - elapsed);
+            elapsed = until;
+            const auto i = static_cast<std::size_t>(r - 1);
+            EXPECT_EQ(machine.reels()[i]->symbolsArray()[2]->symbolId(), ids[i]);
+            if (r == 3) break;
+            EXPECT_EQ(machine.reelSpinEndCount(), r);
+            EXPECT_EQ(machine.state(), korvane::slots::kSlotSpin);
+            EXPECT_FALSE(machine.slotSpin());  // refused while reels are running
+        }
+        expectLanded(machine, ids);
     }
     // The count label of the card of the symbol on reel r's centre line.
     template <class Screen>
@@ -76,17 +145,18 @@
     EXPECT_EQ(get->getTitleText(), TT(korvane::txt::slots::Collect).text());
     EXPECT_TRUE(get->isEnabled());
     // The centre line shows the three rows' rewards, pulsing.
-    const int ids[] = {3, 16, 24};
+    const std::array<int, 3> ids{3, 16, 24};
+    expectLanded(popup->machine(), ids);
     for (int r = 0; r < 3; ++r) {
-        const auto* reward = korvane::GConfig::getDailyBonusReward(ids[r]);
+        const auto* reward = korvane::GConfig::getDailyBonusReward(ids[static_cast<std::size_t>(r)]);
         ASSERT_NE(reward, nullptr);
         const std::string text = reward->get<std::string>();
         EXPECT_EQ(centreCount(*popup, r), text.substr(text.rfind(':') + 1)) << text;
-        EXPECT_TRUE(popup->machine().reels()[static_cast<std::size_t>(r)]->resultSymbol()->outstanding());
-    }
-    // A stray second result starts nothing and claims nothing.
+    }
+    // A stray second result starts nothing and claims nothing; the first one's symbols stay.
     feed(svr::S2C_SPIN_DAILY_SLOT_RESULT, result(today, 1, 1, 1));
     advance(3.5f);
+    expectLanded(popup->machine(), ids);
     EXPECT_EQ(sentCount(svr::C2S_CLAIM_DAILY_SLOT), 1u);
     EXPECT_EQ(sentCount(svr::C2S_SPIN_DAILY_SLOT), 1u);
 
@@ -94,6 +164,20 @@
     EXPECT_EQ(LayerManager::getModal("DailyBonusLayer"), nullptr);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(sent.size(), 2u);
+}
+
+TEST_F(SlotScreensTest, DailyReelsStopInOrderOnTheServersSymbols) {
+    const int today = static_cast<int>(korvane::Player::instance().getServerDay());
+    record().set_lastspindailyslotday(today - 1);
+    auto popup = std::dynamic_pointer_cast<korvane::DailyBonusLayer>(LayerManager::createModal("DailyBonusLayer"));
+    ASSERT_NE(popup, nullptr);
+    expectAtRest(popup->machine());
+    tap(*popup->child("btnGet"));
+    // The reels wait for the server's answer.
+    expectAtRest(popup->machine());
+    feed(svr::S2C_SPIN_DAILY_SLOT_RESULT, result(today, 24, 3, 16));
+    expectStopsInOrder(popup->machine(), {24, 3, 16});
+    EXPECT_EQ(sentCount(svr::C2S_CLAIM_DAILY_SLOT), 1u);
 }
 
 TEST_F(SlotScreensTest, ThreeByThreeSlotChecksItsPriceAndOpensTheGoldPrompt) {
@@ -108,8 +192,7 @@
         sent.clear();
         record().set_gold1(c.gold - 50);
         record().set_gold2(50);
-        auto popup = std::dynamic_pointer_cast<korvane::SlotMachinePopup>(
-            LayerManager::createModal("PopupSlot3X3", engine::Value(engine::ValueList{engine::Value(c.kind), {}})));
+        auto popup = open3X3(c.kind);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->price(), c.kind == 1 ? 200 : 400);
         tap(*popup->child("btnGet"));
@@ -138,8 +221,7 @@
     record().set_gold2(1000);
     auto brief = std::make_shared<korvane::proto::NormalActivityBriefProto>();
     brief->set_type(korvane::mdl::NormalActivityType::tankSlot);
-    auto popup = std::dynamic_pointer_cast<korvane::SlotMachinePopup>(LayerManager::createModal(
-        "PopupSlot3X3", engine::Value(engine::ValueList{engine::Value(1), engine::Value(engine::MessagePtr(brief))})));
+    auto popup = open3X3(1, brief);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->child<ui::Text>("labTitle")->getString(), TT(korvane::txt::slots::TankSlot).text());
     EXPECT_EQ(popup->child<ui::Text>("labDesc")->getString(), TT(korvane::txt::slots::SpinThreeReelsTanks).text());
@@ -158,6 +240,7 @@
     EXPECT_EQ(sentCount(svr::C2S_CLAIM_3X3_SLOT), 1u);
     EXPECT_EQ(last<korvane::proto::IntValueProto>(svr::C2S_CLAIM_3X3_SLOT).value(), 1);
     EXPECT_FALSE(get->isEnabled());
+    expectLanded(popup->machine(), {4, 5, 6});
     const auto& first = popup->machine().reels()[0]->resultSymbol();
     EXPECT_TRUE(first->outstanding());
     // Brought to the front of the reels.
@@ -179,6 +262,36 @@
     EXPECT_EQ(sentCount(svr::C2S_SPIN_3X3_SLOT), 2u);
 }
 
+// The symbols are recycled from spin to spin: the second spin shows its own result, not the first one's.
+TEST_F(SlotScreensTest, ThreeByThreeReelsLandOnEachSpinsOwnSymbols) {
+    const std::array<int, 3> spins[] = {{{1, 2, 3}}, {{3, 1, 2}}};
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        sent.clear();
+        record().set_gold2(1000);
+        auto popup = open3X3(kind);
+        ASSERT_NE(popup, nullptr);
+        expectAtRest(popup->machine());
+        auto get = popup->child<ui::Button>("btnGet");
+        ASSERT_NE(get, nullptr);
+        std::size_t spun = 0;
+        for (const auto& ids : spins) {
+            ++spun;
+            SCOPED_TRACE(spun);
+            tap(*get);
+            ASSERT_EQ(sentCount(svr::C2S_SPIN_3X3_SLOT), spun);
+            feed(svr::S2C_SPIN_3X3_SLOT, result(kind, ids[0], ids[1], ids[2]));
+            expectStopsInOrder(popup->machine(), ids);
+            EXPECT_EQ(sentCount(svr::C2S_CLAIM_3X3_SLOT), spun);
+            feed(svr::S2C_3X3_SLOT_CLAIMED, value(kind));
+            advance(1.1f);
+            expectReset(popup->machine());
+            EXPECT_TRUE(get->isEnabled());
+        }
+        popup->removeFromParent();
+    }
+}
+
 // The gold of a spin is spent once its result comes: closing the popup before the reels stop still claims it,
 // once; closing before any result claims nothing.
 TEST_F(SlotScreensTest, ClosingTheThreeByThreeSlotClaimsAResultOnce) {
@@ -192,8 +305,7 @@
         SCOPED_TRACE(c.spinFor);
         sent.clear();
         record().set_gold2(1000);
-        auto popup = std::dynamic_pointer_cast<korvane::SlotMachinePopup>(
-            LayerManager::createModal("PopupSlot3X3", engine::Value(engine::ValueList{engine::Value(2), {}})));
+        auto popup = open3X3(2);
         ASSERT_NE(popup, nullptr);
         int shut = 0;
         popup->pushOnShutCalls([&] { ++shut; });
@@ -227,9 +339,7 @@
         auto brief = std::make_shared<korvane::proto::NormalActivityBriefProto>();
         brief->set_type(c.type);
         brief->set_title(c.title);
-        auto popup = std::dynamic_pointer_cast<korvane::SlotMachinePopup>(LayerManager::createModal(
-            "PopupSlot3X3",
-            engine::Value(engine::ValueList{engine::Value(c.kind), engine::Value(engine::MessagePtr(brief))})));
+        auto popup = open3X3(c.kind, brief);
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->child<ui::Text>("labTitle")->getString(), c.expected);
         const char* table = c.kind == 1 ? "ActivityTankSlot" : "ActivitySparePartSlot";
